Opening a file for reading passes the open descriptor around as a bare int. The shared opening step gives up its ownership, and ReadWholeFile has to wrap the same number in a new owner. The file's status travels separately through an optional pointer, which ReadWholeFile must prepare first. The descriptor should stay owned from the moment it is opened until it is closed or handed to an outside caller, and the status should arrive together with it. Callers of OpenForReading and ReadWholeFile must notice no difference in results, error texts or codes.

Open already holds its descriptor in a FileDescriptor, so a failure after ::open closes it. At the end it gives that protection up: it calls release() and returns a plain int. ReadWholeFile then puts the same number into a second FileDescriptor. Nothing leaks today, because the wrapping happens in the very expression that calls Open. That safety, however, depends on each internal caller remembering to wrap the result, and the return type int says nothing about it.

The status has a similar detour. Open fills a local struct stat, which it needs itself for the S_ISDIR check, and then copies it through a pointer if the pointer is not null. ReadWholeFile always wants the status, so it declares an empty struct first and passes its address. Only OpenForReading has a status that is really optional, since its own parameter is a pointer. The null check therefore sits in the shared function although it belongs to one public function.

I let Open return both things as one value: a small struct, OpenedFile, with the owning FileDescriptor and the struct stat. For this FileDescriptor needs a move constructor, because Open returns a named local and copying is deleted. The constructor takes the number through other.release(), which already exchanges m_fd for -1, so the source's destructor finds a negative number and closes nothing. Copying stays deleted, and I add no move assignment because nothing here needs one.

A smaller alternative is to return only a FileDescriptor and keep the status pointer. That would remove the second wrapping but leave the out-parameter and its null check in Open. Letting ReadWholeFile call fstat again would be worse, as it repeats a system call and adds another failure to handle. Changing OpenForReading to return an owner is not possible here either: the HDF5 reader and the text file reader both take an int from it and pass the address of a status. So OpenForReading becomes the one place where ownership leaves as a raw number.

Take a regular file of 10 bytes for which ::open returns 7. Under the present lines Open owns 7, release() returns 7 and leaves -1 behind, and ReadWholeFile builds a new owner around 7 and reserves 10 bytes from its separate st. Under the new lines Open fills an OpenedFile with 7 and the status, and ReadWholeFile receives that value, reserves the same 10 bytes from file.status and reads from file.fd.get(). The number 7 is closed once when file goes out of scope. Whether the compiler constructs the result in place or uses the move constructor makes no difference to that.

Now take a directory such as "/tmp", for which ::open also returns 7. In both forms fstat succeeds, S_ISDIR is true, and Fail is called with EISDIR while the owner is still alive, so unwinding closes 7. For OpenForReading the caller's status stays untouched in that case, because the assignment through the pointer is reached only after Open has returned. An empty path still fails with ENOENT before anything is opened.

The order around errno needs care. When ::open fails, its -1 goes into the FileDescriptor constructor, which only stores the number, and the rest of the struct is zeroed. Neither step makes a system call, so errno still belongs to ::open when Fail receives it. After a failed fstat, errno is likewise read as an argument before the owner is destroyed. The comment about asking the descriptor and not the path remains valid, as fstat still works on the descriptor that was opened.

A test should pin down the public behaviour, since the new struct is internal. It is worth checking that OpenForReading works with and without a status pointer, that the returned descriptor is still readable after the call, and that a supplied status has the size of the file. The readable descriptor matters most: if release() were forgotten there, the caller would get a number that is already closed. For ReadWholeFile, an empty file, a file larger than the 65536-byte chunk and a directory cover the paths that matter.

@@ -71,6 +71,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Moving hands the number over and leaves the source nothing to close.
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(other.release()) {}
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
@@ -118,33 +120,39 @@
     RaiseInOutError(error, path);
 }
 
-int Open(const std::string &path, struct stat *status, FailureMessage failureMessage)
+// A file open for reading, with the status it had when it was opened.
+struct OpenedFile
+{
+    FileDescriptor fd;
+    struct stat status;
+};
+
+OpenedFile Open(const std::string &path, FailureMessage failureMessage)
 {
     if (path.empty())
         Fail(ENOENT, path, failureMessage);
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
+    OpenedFile file{FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), {}};
+    if (file.fd.get() < 0)
         Fail(errno, path, failureMessage);
-    struct stat st
-    {
-    };
     // Asking the descriptor, not the path, describes the very file that was opened, even if the
     // path has been replaced since.
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(file.fd.get(), &file.status) != 0)
         Fail(errno, path, failureMessage);
     // Opening a directory read-only succeeds, so it has to be turned away here.
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(file.status.st_mode))
         Fail(EISDIR, path, failureMessage);
-    if (status)
-        *status = st;
-    return fd.release();
+    return file;
 }
 
 } // namespace
 
 int OpenForReading(const std::string &path, struct stat *status)
 {
-    return Open(path, status, nullptr);
+    OpenedFile file = Open(path, nullptr);
+    if (status)
+        *status = file.status;
+    // From here on the caller owns the descriptor and closes it.
+    return file.fd.release();
 }
 
 std::string CannotCreateMessage(const std::string &path, int error)
@@ -159,19 +167,16 @@
 
 std::string ReadWholeFile(const std::string &path, FailureMessage failureMessage)
 {
-    struct stat st
-    {
-    };
-    FileDescriptor fd(Open(path, &st, failureMessage));
+    const OpenedFile file = Open(path, failureMessage);
 
     std::string content;
     // The size only reserves memory; the loop reads until read returns 0, so a file that grows or
     // a pipe is still taken in full.
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        content.reserve(static_cast<size_t>(st.st_size));
+    if (S_ISREG(file.status.st_mode) && file.status.st_size > 0)
+        content.reserve(static_cast<size_t>(file.status.st_size));
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t n = ::read(file.fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             // A signal interrupted the call before any byte was transferred, so repeating it loses
             // nothing.
